When the mode moves between the state-variable filter and the ladder, or comes back from Off, the filter resumes from whatever its states held when those loops last ran. Modulated modes can therefore let an old, unrelated signal leak into the sound, and the result depends on history. Please add a build option, ORVO_FILTER_CLEAR_ON_ENTRY, that makes such a move start from cleared states when it is 1. Moves between modes that share states must still carry on without a break. The default must be 0 and leave today's samples unchanged, so that existing tunes sound the same.

The Filter struct holds two independent sets of running state. The state-variable modes work on low and band, while the two ladder modes work on ladderInput and stage1 to stage4. Only the set that belongs to the current mode advances during a render. The other set keeps the values it had when its loop last ran.

Today set writes the clamped mode into f.mode and goes straight on to the coefficients. It never compares the new mode with the old one, so nothing there notices that a different set of states is about to come into use. The states are zeroed in reset, which clears all seven at once and also puts stride back to 1. A mode that is modulated from LowPass to LadderLowPass therefore starts the ladder on stage values that may be many blocks old.

Off has the same problem in a simpler form. renderOff only copies the input and touches no state, so a filter that goes from LowPass to Off and later back to LowPass picks up the low and band values from before the pause. Those values describe a signal that has since moved on.

A concrete case shows the size of the effect. Suppose stage4 was left at 0.5, the other ladder states are 0, the pole is 0.999, the resonance is 0 and the input is silent. When the mode enters LadderLowPass, ladderStep runs two passes, each of which multiplies stage 4 by the pole and applies the cubic soft clip. The first pass gives about 0.479 and the second about 0.460, so the first output sample is about 0.46 although nothing is playing. With the option at 1, set zeroes the five ladder states first, and the same sample is only a few millionths away from zero, which is just the denormal offset.

The clearing cannot become the unconditional behaviour. A tune that modulates the mode gets samples today that include the stale states, and changing that would alter how existing music renders. A build option with a default of 0 leaves that decision to whoever configures the build. The shared headers already configure builds this way, with macros such as ORVO_SIMD_FLOATS that have a default under #ifndef, so I follow that pattern. A runtime flag would need a new field in Filter, and the struct's layout is shared with other files.

I also consider calling reset from set when the mode changes, and reject it for two reasons. First, reset sets stride to 1, so one side of an interleaved stereo pair would suddenly walk the buffer with the wrong spacing. The comment in reset already warns that the caller has to set the stride again. Second, it would clear on every change of mode, including LowPass to BandPass, where both modes read the same low and band and a seamless move is exactly what is wanted.

So the decision has to rest on which states a mode uses. I introduce a FilterFamily with three values, None for Off, StateVariable and Ladder, and a familyOf function that maps a mode to one of them. When the option is on, set compares the family of the new mode with the family of f.mode before it overwrites f.mode. If they differ, it clears the states of the family being entered. Clearing on entry rather than on exit covers both routes, from the other family and from Off, with one test. Moving to Off clears nothing, because None has no states.

The mapping relies on the order of FilterMode, which puts Off first, then the state-variable modes, then the ladder modes. The present branch in set already depends on that order through its comparison with LadderLowPass. I make the dependency explicit with static_asserts on Peak, LadderLowPass and LadderHighPass, so a mode added at the end or a moved boundary stops the build. The branch in set can then test family != FilterFamily::Ladder. For the clamped range of 0 to 7 this is the same split as before: modes 0 to 5 take the damping and frequency side, and modes 6 and 7 take the ladder side.

The zeroing itself should exist only once. I move it out of reset into clearFamily, which handles one family at a time, and reset calls it for both. After that reset still zeroes the same seven fields and still sets stride to 1. It also means that clearFamily is used in every configuration, so a default build gets no unused function.

Several edge cases need no extra handling. A repeated set with the same mode, which probably happens every block for a modulated voice, finds equal families and clears nothing. The first set after init moves from Off to the chosen mode, but the states are already zero, so the option makes no difference there. With the option at 0, the comparison sits inside an if constexpr that is discarded. An odd value such as 2 fails a static_assert instead of silently counting as off.

One point still has to be checked outside this code. The distortion unit keeps a filterLeft and a filterRight, and if it copies settings to the right side instead of calling set on it, only the left filter would be cleared when the option is on. That cannot affect a default build, but it should be settled before anyone ships with the option at 1.

A test for a build with the option at 1 should run a ladder mode, switch to LowPass and back, and require the same output as a filter that was reset before the last switch. The same check should go through Off. It should also confirm that LowPass to HighPass keeps low and band, and that a stride of 2 survives a change of family. For the default build, a filter with non-zero stage values should keep them through a set that enters the ladder.

@@ -2,7 +2,8 @@
  * Filters a run of samples as a state-variable filter or a four-stage ladder. init stores the rate
  * factor that set needs, set turns cutoff and resonance into coefficients, and render picks the
  * mode's loop from a table. The filter loops work on local copies of the states and write them
- * back at the end, so the next block carries on where this one stopped.
+ * back at the end, so the next block carries on where this one stopped. A build option makes set
+ * clear the states that a new mode works on when the mode before it did not run on them.
  */
 #include "synth/units/filter.h"
 
@@ -12,10 +13,57 @@
 #include "synth/units/constants.h"
 #include "synth/units/numeric.h"
 
+// Build option. With 1, set clears the states of a filter family when the mode enters it from the
+// other family or from Off, so that the filter starts as it does after reset. With 0, the default,
+// the family goes on from the states it last had, and tunes that modulate the mode keep their
+// samples.
+#ifndef ORVO_FILTER_CLEAR_ON_ENTRY
+#define ORVO_FILTER_CLEAR_ON_ENTRY 0
+#endif
+
 namespace orvo {
 
 // frequencyCurve(1): the coefficient of the highest cutoff at 44,100 Hz.
 constexpr float kMaxCutoffCoefficient = 1.0f;
+
+static_assert(ORVO_FILTER_CLEAR_ON_ENTRY == 0 || ORVO_FILTER_CLEAR_ON_ENTRY == 1);
+constexpr bool kClearOnEntry = ORVO_FILTER_CLEAR_ON_ENTRY == 1;
+
+namespace {
+
+// Modes of one family run on the same states. Off runs on none.
+enum class FilterFamily { None, StateVariable, Ladder };
+
+// Relies on the order of FilterMode: Off, the state-variable modes, the ladder modes.
+constexpr FilterFamily familyOf(int32_t mode) {
+  if (mode <= static_cast<int32_t>(FilterMode::Off)) return FilterFamily::None;
+  if (mode < static_cast<int32_t>(FilterMode::LadderLowPass)) return FilterFamily::StateVariable;
+  return FilterFamily::Ladder;
+}
+
+static_assert(static_cast<int32_t>(FilterMode::Peak) + 1 == static_cast<int32_t>(FilterMode::LadderLowPass));
+static_assert(static_cast<int32_t>(FilterMode::LadderHighPass) == kFilterModeCount - 1);
+
+// Clears the states of one family and leaves the other's, the stride and the settings alone.
+void clearFamily(Filter& f, FilterFamily family) {
+  switch (family) {
+    case FilterFamily::None:
+      break;
+    case FilterFamily::StateVariable:
+      f.low = 0.0f;
+      f.band = 0.0f;
+      break;
+    case FilterFamily::Ladder:
+      f.ladderInput = 0.0f;
+      f.stage1 = 0.0f;
+      f.stage2 = 0.0f;
+      f.stage3 = 0.0f;
+      f.stage4 = 0.0f;
+      break;
+  }
+}
+
+}  // namespace
 
 void init(Filter& f, const SampleRateConstants& rates) {
   f.mode = 0;
@@ -29,25 +77,26 @@
 }
 
 void reset(Filter& f) {
-  f.low = 0.0f;
-  f.band = 0.0f;
-  f.ladderInput = 0.0f;
-  f.stage1 = 0.0f;
-  f.stage2 = 0.0f;
-  f.stage3 = 0.0f;
-  f.stage4 = 0.0f;
+  clearFamily(f, FilterFamily::StateVariable);
+  clearFamily(f, FilterFamily::Ladder);
   // A caller that wants stereo spacing has to set the stride again after a reset.
   f.stride = 1;
 }
 
 void set(Filter& f, const float* params) {
   // Modulation can push the mode past the table; keep it inside.
-  f.mode = std::clamp(roundToInt(params[0]), 0, kFilterModeCount - 1);
+  const int32_t mode = std::clamp(roundToInt(params[0]), 0, kFilterModeCount - 1);
+  const FilterFamily family = familyOf(mode);
+  if constexpr (kClearOnEntry) {
+    // f.mode still holds the previous mode here. A move within a family keeps its states.
+    if (family != familyOf(f.mode)) clearFamily(f, family);
+  }
+  f.mode = mode;
   const float cutoff = params[1];
   const float resonance = params[2];
   // At 22,050 Hz the rate factor is 2, so a curve value of 0.7 would give 1.4 and is held at 1.
   const float fc = std::min(frequencyCurve(cutoff * paramScale) * f.rateFactor, kMaxCutoffCoefficient);
-  if (static_cast<int8_t>(f.mode & 0xFF) < static_cast<int32_t>(FilterMode::LadderLowPass)) {
+  if (family != FilterFamily::Ladder) {
     f.damping = 1.0f - resonance * paramScale;
     f.frequency = fc;
   } else {
@@ -66,6 +115,8 @@
 
 using RenderFn = void (*)(Filter&, const float*, float*, int);
 
+// Leaves the states as they are. With ORVO_FILTER_CLEAR_ON_ENTRY at 1, set clears those of the next
+// mode when the filter is switched on again.
 void renderOff(Filter&, const float* in, float* out, int count) {
   if (in != out) std::memmove(out, in, static_cast<size_t>(count) * sizeof(float));
 }
